Holding down Space, N or a digit key makes the main window repeat the action at the keyboard's repeat rate. Pause flips on and off, a keypad box is ticked and unticked, and N keeps asking for turns. Each press of these keys should act once, however long it is held.

The raccourci lambda builds each QShortcut, sets its context and connects activated to the action. It leaves the autoRepeat property at Qt's default, which is true, so a held key emits activated again for each repeat the keyboard sends. That does harm when the action is a toggle. Space chooses between reprendre and mettreEnPause from the current enPause, and a digit calls click() on a keypad button, which flips a checkable button. N calls unTour, which is meant to run one turn, yet a held key asks for another on each repeat.

Take a running clock and a Space key held long enough for one repeat. At present the first activation pauses and the second resumes, so the terminal is running again when the key is released. With repetition off, only the first activation happens and the clock stays paused. Likewise, an unticked box whose digit is held for one repeat ends unticked today, if nothing else changes it, and ends ticked afterwards.

The property belongs on the QShortcut, because activated carries no argument that would let an action recognise a repeat. Replacing click() with a forced tick would stop a second, deliberate press from unticking the box, which a mouse click can do. I also don't want to turn repetition off inside raccourci itself: F2 goes through it, and so, probably, do the speed keys, where holding the key to move through several steps is reasonable. So raccourci returns its shortcut, and a small wrapper turns repetition off for Space, N and both forms of each digit, on the main row and the numeric pad.

A test should send a key press followed by a press flagged as auto-repeat, and check that the pause or the box has changed once. It should also check that two separate presses still toggle twice, so that the change does not turn into a one-way action. For N, a held key should start a single turn. The tooltip text and the keys themselves do not change.

@@ -208,15 +208,21 @@
         auto* r = new QShortcut(touches, this);
         r->setContext(Qt::WindowShortcut);
         QObject::connect(r, &QShortcut::activated, this, action);
+        return r;
+    };
+    // One press, one action, however long the key is held: the keyboard's repeat would undo a toggle and
+    // do it again many times a second, and run turn after turn.
+    auto raccourciSansRepetition = [&raccourci](QKeySequence touches, auto action) {
+        raccourci(touches, action)->setAutoRepeat(false);
     };
     raccourci(QKeySequence(Qt::Key_F2), [this] { banc(); });
     if (cadence_ != nullptr) {
         auto* c = cadence_;
-        raccourci(QKeySequence(Qt::Key_Space), [this, c] {
+        raccourciSansRepetition(QKeySequence(Qt::Key_Space), [this, c] {
             c->enPause() ? c->reprendre() : c->mettreEnPause();
             majTitre();
         });
-        raccourci(QKeySequence(Qt::Key_N), [this, c] {
+        raccourciSansRepetition(QKeySequence(Qt::Key_N), [this, c] {
             c->unTour();
             majTitre();
         });
@@ -240,8 +246,8 @@
         auto* touche = cle == nullptr ? nullptr : qobject_cast<QAbstractButton*>(controle(cle->nom()));
         if (touche == nullptr) continue;
         const auto clavier = static_cast<Qt::Key>(Qt::Key_0 + chiffre);
-        raccourci(QKeySequence(clavier), [touche] { touche->click(); });
-        raccourci(QKeySequence(Qt::KeypadModifier | clavier), [touche] { touche->click(); });
+        raccourciSansRepetition(QKeySequence(clavier), [touche] { touche->click(); });
+        raccourciSansRepetition(QKeySequence(Qt::KeypadModifier | clavier), [touche] { touche->click(); });
         touche->setToolTip(touche->toolTip() +
                            QStringLiteral(" (or the %1 key on the keyboard)").arg(chiffre));
     }
